The arena reports give medians, means and a verdict, but they do not say which seeds lie behind them. A summary should close with the seeds of the highest and lowest scores, giving for each its score, waves cleared, ships lost and how the match ended. When every score is equal, that part should be left out. A comparison should list the seeds it paired, and after the verdict name the few seeds where B gains most and loses most, with both scores. Someone who reads a surprising result can then replay the right match. Existing rows keep their text and order.

Both reports condense many matches into a few numbers, and the step back from a number to a match is missing. The summary ends with the score by minute as a median and quartiles. The comparison ends with wins, the sign test and the verdict. None of those rows says which seed to play again when a figure looks odd, and a seed is what identifies a match within one side.

The data is already there. The pairs row prints `c.seeds.size()`, so `formatComparison` holds the paired seeds but shows only their number. The header describes `seeds` as paired and ascending, and `a`, `b` and `diff` as the scores of A, of B and B − A by seed. So index i means the same match in all four vectors, and the comparison can name seeds without any new field in `Comparison`.

The summary has the `MatchLine` objects themselves, so it can say more than a score. Waves cleared, ships lost, the ending and the frames played are what I would want to know first about a match at either end. A score of 300 from a game over after 900 frames is a different story from 300 at the frame limit.

For the summary I sort pointers to the lines by descending score, with the lower seed first among equal scores. I sort pointers and not the lines because the function receives them as const and relies on their order by seed for the seed ranges. The tie rule makes the result depend on the matches alone, since `std::sort` promises nothing about the order of equal elements.

The two ends must not overlap. With a fixed three at each end, a side of four matches would name some seeds as both highest and lowest. I therefore take the smaller of `kExtremes`, which is 3, and half the number of matches, rounded down. Six or more matches give three rows at each end, four or five give two, and two or three give one.

If the highest and the lowest score are equal, there are no ends to show, and the section would only name arbitrary seeds. `extremeMatches` then returns an empty string and the summary stays as it is today. The same test covers a side with a single match, because its first and last entries are the same line. Past that test there are at least two matches, so each end has at least one row.

Take seeds 1 to 5 with scores 1200, 300, 4500, 300 and 900. Today the summary ends after the minute rows and nothing connects 4500 with seed 3. With the new section, half of five gives two rows per end: seed 3 with 4500 and seed 1 with 1200 as highest, then seed 2 and seed 4 with 300 each as lowest. Seed 5 is in the middle and is not named. The rows run in descending order throughout, so the last row is the very lowest, or the higher seed if scores tie there.

The comparison needs a different rule. What matters there is the sign of the difference, so gains are the seeds with a positive difference and losses those with a negative one. Taking simply the top and bottom three of the sorted differences would list a loss or a tie as a gain whenever B wins on fewer than three of at least three paired seeds. `extremeSeeds` takes a sign, keeps only the differences on that side, and sorts them by distance from zero. A tie in the score appears on neither row, and a side without any seed reads "none". I keep that row instead of leaving it out, because "B loses most: none" is information in itself.

Suppose seeds 1, 2 and 3 give A 1000, 800 and 500, and B 1040, 700 and 4500. The differences are +40, −100 and +4000, so the median is 40 while the mean is about 1313. At present the report shows that gap without a cause. The new gain row reads "3 (+4000, 500 to 4500), 1 (+40, 1000 to 1040)", and the loss row reads "2 (-100, 800 to 700)". It is plain at once that seed 3 carries the mean, and the two scores show that B soared there rather than A collapsing.

The list of paired seeds belongs directly under the pairs row, which gives the count. For the example it reads "1-3". The range logic now lives in `seedRanges`, which reads seeds out of match lines, while the comparison has only a vector of seeds. Writing the loop a second time would invite the two to drift apart. I move it into `rangesText` over plain seeds and let `seedRanges` collect the seeds and call it. Its signature and its output stay the same, so 1, 2, 3, 7 still give "1-3, 7".

Length needs attention because the local `printf` formats into a buffer of 256 characters. A long list of ranges must not pass through it, and `row` appends its text outside the buffer, so the seeds row is safe. In `extremeSeeds` each entry is formatted on its own and appended to a string, so three entries cannot cut each other off. In `extremeMatches` only numbers and a short label go through the buffer, while the ending, which is text read from a match line, is appended afterwards.

Placement is chosen so that the existing text is disturbed as little as possible. The summary's section follows the minute rows, and the gain and loss rows follow the verdict. The seeds row is the one new row between existing ones. The reports are printed by the command line tool and also placed, escaped, in preformatted blocks on the report page, so both places get the additions with no change of their own. Anyone who parses the text by row label still finds the old labels with the old content, while a reader that counts lines would notice the new ones.

I considered a fuller answer, such as printing every pair with its difference. A run can hold hundreds of seeds, and such a list would bury the verdict, so a few at each end is the better balance. Making the number adjustable would need a new parameter in the header and an option on the command line, which this need does not justify. A constant beside the two functions is enough.

Tests should pin down the rules that are easy to get wrong. For the summary, these are five matches with a tie at the low end, two matches with different scores, and a side with all scores equal, where the heading must not appear. For the comparison, they are a case with more than three gains, where the fourth must be missing, a case with no losses, which must read "none", and one with a tied pair that appears on neither row. The existing expectation for `seedRanges`, "1-3, 5, 7-8", already guards the range logic after its move.

@@ -2,10 +2,11 @@
  * Turns match lines into two kinds of plain-text report: one side's summary, and B set against A
  * seed by seed. checkSide comes first, because it refuses mixed or empty input and leaves the
  * lines sorted by seed, and the later steps rely on both. formatSummary then condenses each
- * quantity through spreadOf and follows the score minute by minute. For two sides, compare merges
- * the sorted lines into paired differences and fills a Comparison, which formatComparison prints
- * and verdict puts into words. The functions share no mutable state; messages for refused input go
- * into the caller's error string.
+ * quantity through spreadOf, follows the score minute by minute and names the seeds with the
+ * highest and lowest scores. For two sides, compare merges the sorted lines into paired
+ * differences and fills a Comparison, which formatComparison prints, with the seeds that moved
+ * most, and verdict puts into words. The functions share no mutable state; messages for refused
+ * input go into the caller's error string.
  */
 #include "arena/summary.h"
 
@@ -76,6 +77,73 @@
     {"frames played", [](const MatchLine& l) { return static_cast<double>(l.framesPlayed); }, 0},
 };
 
+// Needs the seeds ascending, since a range grows only while the next seed is exactly one higher.
+// Seeds 1, 2, 3, 7 give "1-3, 7": the first run stops at index 2, and the next starts at index 3
+// and stands alone without a dash.
+std::string rangesText(const std::vector<uint64_t>& seeds) {
+    std::string s;
+    for (size_t i = 0; i < seeds.size();) {
+        size_t j = i;
+        while (j + 1 < seeds.size() && seeds[j + 1] == seeds[j] + 1) ++j;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(seeds[i]);
+        if (j > i) s += "-" + std::to_string(seeds[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
+// The most seeds that a report names at one end.
+constexpr size_t kExtremes = 3;
+
+// The matches with the highest and the lowest scores, a row each, from the highest down; equal
+// scores go by seed. Empty when all scores are equal, as there are no ends to show then. The
+// lines must not be empty.
+std::string extremeMatches(const std::vector<MatchLine>& lines) {
+    std::vector<const MatchLine*> order;
+    order.reserve(lines.size());
+    for (const MatchLine& l : lines) order.push_back(&l);
+    std::sort(order.begin(), order.end(), [](const MatchLine* x, const MatchLine* y) {
+        return x->score != y->score ? x->score > y->score : x->seed < y->seed;
+    });
+    if (order.front()->score == order.back()->score) return "";
+    // At most half of the matches at each end, so that none is named twice.
+    const size_t count = std::min(kExtremes, order.size() / 2);
+    std::string out = "\nhighest and lowest scores\n";
+    auto row = [&out](const char* label, const MatchLine& l) {
+        // The ending comes from the match line, so it stays out of the fixed buffer.
+        out += printf("  %-7s  seed %-10" PRIu64 " %8" PRId64 "   waves cleared %" PRId64
+                      ", ships lost %" PRId64 ", ",
+                      label, l.seed, l.score, l.wavesCleared, l.shipsLost) +
+               l.ended + " after " + std::to_string(l.framesPlayed) + " frames\n";
+    };
+    for (size_t i = 0; i < count; ++i) row("highest", *order[i]);
+    for (size_t i = order.size() - count; i < order.size(); ++i) row("lowest", *order[i]);
+    return out;
+}
+
+// The seeds where B gains most (sign 1) or loses most (sign -1), the largest difference first,
+// each with the difference and the scores of A and B: "12 (+340, 1200 to 1540)". Equal
+// differences go by seed; ties between A and B belong to neither sign.
+std::string extremeSeeds(const Comparison& c, int sign) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.seeds.size(); ++i)
+        if (sign * c.diff[i] > 0) order.push_back(i);
+    if (order.empty()) return "none";
+    std::sort(order.begin(), order.end(), [&c, sign](size_t x, size_t y) {
+        const double dx = sign * c.diff[x], dy = sign * c.diff[y];
+        return dx != dy ? dx > dy : x < y;
+    });
+    order.resize(std::min(kExtremes, order.size()));
+    std::string s;
+    for (size_t i : order) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(c.seeds[i]) +
+             printf(" (%+.0f, %.0f to %.0f)", c.diff[i], c.a[i], c.b[i]);
+    }
+    return s;
+}
+
 }  // namespace
 
 // Everything is compared with the first line, which is enough because equality to one line makes
@@ -115,20 +183,12 @@
     return true;
 }
 
-// Needs the lines ascending by seed, since a range grows only while the next seed is exactly one
-// higher. Seeds 1, 2, 3, 7 give "1-3, 7": the first run stops at index 2, and the next starts at
-// index 3 and stands alone without a dash.
+// Needs the lines ascending by seed, as rangesText needs its seeds.
 std::string seedRanges(const std::vector<MatchLine>& lines) {
-    std::string s;
-    for (size_t i = 0; i < lines.size();) {
-        size_t j = i;
-        while (j + 1 < lines.size() && lines[j + 1].seed == lines[j].seed + 1) ++j;
-        if (!s.empty()) s += ", ";
-        s += std::to_string(lines[i].seed);
-        if (j > i) s += "-" + std::to_string(lines[j].seed);
-        i = j + 1;
-    }
-    return s;
+    std::vector<uint64_t> seeds;
+    seeds.reserve(lines.size());
+    for (const MatchLine& l : lines) seeds.push_back(l.seed);
+    return rangesText(seeds);
 }
 
 Spread spreadOf(const std::vector<double>& v) {
@@ -199,6 +259,7 @@
         out += printf("  minute %-6zu %12.0f %12.0f .. %.0f\n", m + 1, median(v), quantile(v, 0.25),
                       quantile(v, 0.75));
     }
+    out += extremeMatches(lines);
     return out;
 }
 
@@ -288,6 +349,7 @@
     row("pairs", std::to_string(c.seeds.size()) + " seeds on both sides (" +
                      std::to_string(c.onlyA) + " only in A, " + std::to_string(c.onlyB) +
                      " only in B, left out)");
+    row("seeds", rangesText(c.seeds));
     // The conditions are appended only when compare filled them in, which it does when the sides
     // differ.
     row("A", printf("player %s, score median %.0f, mean %.1f", c.versionA.c_str(), median(c.a),
@@ -306,6 +368,9 @@
         printf("%" PRId64 ", loses %" PRId64 ", ties %" PRId64, c.wins, c.losses, c.ties));
     row("sign test", printf("p = %.4g (two-sided, ties left out)", c.signP));
     row("verdict", verdict(c));
+    // The seeds to replay: a few far out can explain a mean that the median does not follow.
+    row("B gains most", extremeSeeds(c, 1));
+    row("B loses most", extremeSeeds(c, -1));
     return out;
 }
 
